`dravretention plan` shows what one policy does to a list of targets. Somebody about to change a policy has to run it twice and match the two listings by hand to see which targets the change would lose or rescue. Add a `--compare FILE|-` option to `plan` that names a second policy document. It should list the targets that the two policies decide differently, each with the second policy's verdict and the reasons of the policy that keeps it, plus totals for both. It should work in text and JSON and respect `--only`, and plans without `--compare` should stay as they are.

At present `run_plan` builds one `PlanRequest`, hands it to `make_plan` with `std::move(request)` and ends up with exactly one `Plan`. Everything after that works from this single object: `write_svg_file` draws it, and either `write_plan_json` or `write_plan_text` lists it. The command has no place for a second policy, so it cannot answer what would change if one policy replaced another.

That question matters because a retention policy decides what gets pruned. With a long list of targets, two listings placed side by side are mostly identical lines, and the few that differ are the ones a user must not overlook. The command already has all the inputs for the answer except the second policy document, so the comparison belongs here and not in a script around the tool.

I make the second plan from a copy of the request, taken after the targets are parsed and before the request is moved away. Only `policy` is replaced in the copy. The zone, the extra drop and the targets are therefore the same for both plans, and any difference in the verdicts comes from the policy. Reading the targets again for the second plan would be wrong, because standard input can be read to its end only once.

The comparison itself is a walk over the target indices. `make_plan` sorts the targets, and `Plan` holds them oldest first, so two plans made from the same list put each target at the same index. If `plan.kept(i)` and `compared.kept(i)` agree, the target is skipped; otherwise it is counted as newly kept or newly pruned. I compare `kept` and not the raw verdict bits, because a target that moves from a daily reason to a recent reason is still kept, and listing it would bury the targets whose fate really changes.

Each listed target is kept by exactly one of the two plans, so the useful reasons are those of that plan. For a newly pruned target they say what protected it until now, and for a newly kept one they say what protects it from now on. `reason_words` already produces these words for any plan and index, so I only have to choose which plan to ask. In the text output, "was kept" and "now kept" tell the two cases apart.

`--only` should keep working, and here it follows the verdict of the compared policy: `prune` lists what the second policy would newly lose, and `keep` lists what it would newly save. As in the ordinary listing, where the summary counts all targets, the filter narrows only the list. Both counts are therefore taken before the filter is applied.

Take three targets a day apart, a first policy document of type 4 with `recentlyRetainNum` 3, and a second one with `recentlyRetainNum` 1. Today the command can plan only the first document, and its summary is "3 targets: 3 kept, 0 pruned", which says nothing about the second. With `--compare` naming the second document, the two older targets appear as `prune` with "was kept: recent". The newest target is absent because both policies keep it. The last line reads "differences: 0 newly kept, 2 newly pruned".

If the two documents are swapped, the same two targets appear as `keep` with "now kept: recent", and the last line reads "differences: 2 newly kept, 0 newly pruned". With `--only prune` added to that swapped call, no target is listed, but the last line still reports the 2 newly kept ones. Comparing a document with itself lists nothing and gives zero in both directions.

Times need some care. `format_local` works under the TZ in force, and `target_json` probably fills its `local_time` member the same way. The plan may have been made for another zone, given as a POSIX TZ string, and printing its times in the process's own zone would hide why a day boundary falls where it does. A small scoped class therefore sets TZ to the plan's zone while the comparison is written and restores the previous value, or its absence, afterwards. An empty zone means the process's local time, so nothing is switched in that case. Changing the environment is safe only without other threads running, which should hold for a command that plans and prints.

Standard input now has three possible readers. The existing check refuses the case where the policy and the targets both come from "-", and I leave it and its message alone. A second check refuses `--compare -` when the targets or the policy document use standard input as well. Since `targets` defaults to "-", `--compare -` always needs the targets from a file. Refusing this before anything is read is better than letting the second reader fail on an empty document.

The compared document is read and planned before the drawing is written. A bad second document therefore ends the command without leaving a fresh SVG behind, which matches the rule the code already follows for bad targets. The drawing itself still shows the first policy's plan, because the timeline writer takes one plan, and the option's help text says so.

I considered trimming the second `Plan` down to the changed targets and passing it to `write_plan_text`. That would save code, but its summary would then count only the changed targets and present them as the whole list, and the first policy's reasons would be lost. Separate writers avoid this and still reuse `describe_policy`, `summary_text`, `policy_json` and `target_json`, so policies and targets are described as they are elsewhere. The JSON document has its own shape, with both policies, the changed targets and the counts, and it is produced only when `--compare` is given.

The option must not count as one of the options that make up the first policy. It describes the other side of the comparison, and treating it as a rule option would change how file arguments are assigned. I register it next to `--svg` and leave `rule_opts` as it is. The ids in the text lines need no extra check, because `parse_targets` already refuses ids with control characters. What `kept` returns for a policy of type 0 is decided in `make_plan`; it probably counts every target as kept, and that should be confirmed with a test.

Tests should pin both directions of the swapped example, the empty difference, the counts under `--only`, and the refusal of `--compare -` beside targets from standard input. One JSON case should check that `keep_reasons` comes from the policy that keeps the target, and one with a given zone should check the printed offset. A plan without `--compare` must still produce the same output, since `compared` then stays empty and the existing writers are reached unchanged.

@@ -1,5 +1,9 @@
 // `dravretention plan`: its options, how the file arguments fill them, and the plan made and
 // written (text, JSON, SVG).
+#include <json-c/json.h>
+
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Turns the command line of plan into one policy, one list of targets and the output made from
-// them. CLI11 fills the shared options while it parses; the callback in the command table then
+// Turns the command line of plan into one policy, with --compare a second one, one list of
+// targets and the output made from them.
+// CLI11 fills the shared options while it parses; the callback in the command table then
 // runs resolve_and_run, which assigns the positional files and settles where the policy comes
 // from. run_plan checks that choice, reads the inputs, makes the plan and writes it. The option
 // pointers must be set before the callback runs, because they tell a value that was typed from a
@@ -37,6 +42,8 @@
     std::string targets = "-";
     std::string format = "text";
     std::string svg;
+    // The policy document to compare the policy with; empty means no comparison.
+    std::string compare;
     std::string only;
     std::vector<std::string> files;  // positional: [POLICY|-] [TARGETS|-], or [TARGETS|-]
     // Given on the command line: the policy document, the targets, any rule option.
@@ -47,6 +54,109 @@
     std::vector<CLI::Option *> rule_opts;
 };
 
+// Puts the zone of a plan in force for a scope, because format_local and target_json go by the TZ
+// in force. An empty zone leaves the process's own in place.
+class ZoneInForce {
+public:
+    explicit ZoneInForce(const std::string &timezone) : active_(!timezone.empty()) {
+        if (!active_) return;
+        if (const char *before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", timezone.c_str(), 1);
+        ::tzset();
+    }
+    ~ZoneInForce() {
+        if (!active_) return;
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneInForce(const ZoneInForce &) = delete;
+    ZoneInForce &operator=(const ZoneInForce &) = delete;
+
+private:
+    const bool active_;
+    std::optional<std::string> before_;
+};
+
+// What the compared policy changes: the targets to list, by their index in both plans, and the
+// number of changes in each direction, which --only does not narrow.
+struct Comparison {
+    std::vector<size_t> listed;
+    size_t newly_kept = 0;
+    size_t newly_pruned = 0;
+};
+
+// Both plans must be made from the same targets: they are sorted alike, so an index names the
+// same target in both. The filter goes by the verdict of the compared policy.
+Comparison compare_plans(const Plan &plan, const Plan &compared, PlanFilter filter) {
+    Comparison result;
+    for (size_t i = 0; i < plan.targets.size(); ++i) {
+        const bool keeps = compared.kept(i);
+        if (plan.kept(i) == keeps) continue;
+        ++(keeps ? result.newly_kept : result.newly_pruned);
+        if (filter == PlanFilter::all || (filter == PlanFilter::kept) == keeps)
+            result.listed.push_back(i);
+    }
+    return result;
+}
+
+// One line per listed target, oldest first, then the totals of both policies. The reasons are
+// those of the one policy that keeps the target.
+void write_comparison_text(std::ostream &out, const Plan &plan, const Plan &compared,
+                           const Comparison &comparison) {
+    const ZoneInForce zone(plan.timezone);
+    for (size_t i : comparison.listed) {
+        const bool keeps = compared.kept(i);
+        out << (keeps ? "keep   " : "prune  ") << format_local(plan.targets[i].time) << "  "
+            << plan.targets[i].id << (keeps ? "  now kept: " : "  was kept: ");
+        const char *separator = "";
+        for (const std::string &word : reason_words(keeps ? compared : plan, i)) {
+            out << separator << word;
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    out << "given policy (" << describe_policy(plan.policy) << "): " << summary_text(plan) << "\n"
+        << "compared policy (" << describe_policy(compared.policy)
+        << "): " << summary_text(compared) << "\n"
+        << "differences: " << comparison.newly_kept << " newly kept, " << comparison.newly_pruned
+        << " newly pruned\n";
+}
+
+// The same as one JSON document, followed by a newline.
+void write_comparison_json(std::ostream &out, const Plan &plan, const Plan &compared,
+                           const Comparison &comparison) {
+    const ZoneInForce zone(plan.timezone);
+    const std::unique_ptr<json_object, int (*)(json_object *)> root(json_object_new_object(),
+                                                                    json_object_put);
+    json_object_object_add(root.get(), "policy", policy_json(plan.policy));
+    json_object_object_add(root.get(), "compared_policy", policy_json(compared.policy));
+    json_object *targets = json_object_new_array();
+    json_object_object_add(root.get(), "targets", targets);
+    for (size_t i : comparison.listed) {
+        const bool keeps = compared.kept(i);
+        json_object *entry = target_json(plan.targets[i]);
+        json_object_array_add(targets, entry);
+        json_object_object_add(entry, "verdict", json_object_new_string(keeps ? "keep" : "prune"));
+        json_object *reasons = json_object_new_array();
+        json_object_object_add(entry, "keep_reasons", reasons);
+        for (const std::string &word : reason_words(keeps ? compared : plan, i))
+            json_object_array_add(reasons, json_object_new_string(word.c_str()));
+    }
+    const auto add_count = [&root](const char *name, size_t count) {
+        json_object_object_add(root.get(), name,
+                               json_object_new_int64(static_cast<int64_t>(count)));
+    };
+    add_count("total", plan.targets.size());
+    add_count("kept", plan.kept_count());
+    add_count("compared_kept", compared.kept_count());
+    add_count("newly_kept", comparison.newly_kept);
+    add_count("newly_pruned", comparison.newly_pruned);
+    out << json_object_to_json_string_ext(root.get(), JSON_C_TO_STRING_PRETTY) << "\n";
+}
+
 // Expects the files to be resolved already: from_document says whether policy_file is to be read,
 // and the counts are used only when it is false.
 int run_plan(const PlanOptions &o, bool from_document) {
@@ -54,6 +164,10 @@
     if (from_document && o.policy_file == "-" && o.targets == "-")
         throw ToolError(kExitUsage,
                         "plan: the policy and the targets cannot both come from standard input");
+    if (o.compare == "-" && (o.targets == "-" || (from_document && o.policy_file == "-")))
+        throw ToolError(kExitUsage,
+                        "plan: with --compare -, neither the policy nor the targets can come "
+                        "from standard input");
     // Counts alone do not make a policy here: --daily 7 without a type or a rule flag ends in this
     // error.
     if (!from_document && !o.periodic && !o.recent && !o.policy_type)
@@ -88,6 +202,13 @@
     // The targets are read and parsed before the plan is made, so bad input ends the command
     // before a drawing or a listing is begun.
     request.targets = parse_targets(read_input(o.targets), input_name(o.targets));
+    // The compared plan differs from the other in nothing but the policy.
+    std::optional<Plan> compared;
+    if (!o.compare.empty()) {
+        PlanRequest other = request;
+        other.policy = read_policy_document(read_input(o.compare), input_name(o.compare)).policy;
+        compared = make_plan(std::move(other));
+    }
     const Plan plan = make_plan(std::move(request));
     // The drawing gets the whole plan and no filter, so --only narrows the listing but not the
     // SVG.
@@ -97,6 +218,14 @@
     const PlanFilter filter = o.only == "keep"    ? PlanFilter::kept
                               : o.only == "prune" ? PlanFilter::pruned
                                                   : PlanFilter::all;
+    if (compared) {
+        const Comparison comparison = compare_plans(plan, *compared, filter);
+        if (o.format == "json")
+            write_comparison_json(std::cout, plan, *compared, comparison);
+        else
+            write_comparison_text(std::cout, plan, *compared, comparison);
+        return kExitOk;
+    }
     if (o.format == "json")
         write_plan_json(std::cout, plan, filter);
     else
@@ -187,6 +316,12 @@
     plan->add_option("--only", o->only,
                      "List only the targets kept or only those pruned (the summary counts all)")
         ->check(CLI::IsMember({"keep", "prune"}));
+    // Not a rule option: it names the other side of the comparison, never the policy itself.
+    plan->add_option("--compare", o->compare,
+                     "A second policy document, or - for standard input: list only the targets "
+                     "it decides differently, with its verdict (--only goes by that verdict; "
+                     "--svg still draws the first policy)")
+        ->type_name("FILE|-");
     plan->add_option("--svg", o->svg, "Also draw the plan as an SVG timeline into FILE")
         ->type_name("FILE");
     // Neither file is required: what stays open falls back to the options or, for the targets, to
